printAttr takes a single name pattern as its filter, so a table of the x and y variables needs two calls or a pattern that may also select other names. Let the filter also be a list or tuple of patterns, printing the rows whose name matches at least one of them. A single pattern must keep working as it does today.

The row loop in model_print_attr passes filter unchanged to Python's fnmatch.fnmatch together with the row name. That function takes one pattern, and its shell syntax has no general alternation: [xy]* covers single leading characters, but nothing expresses "flow* or cost*". Passing a list does not help today, because fnmatch raises TypeError as soon as the first row name is tested against it.

I turn the filter into a vector of patterns once, before the loop, and let a small selected lambda ask whether any of them matches. Joining the patterns into one regular expression would also work, but it would bypass fnmatch and its case handling, so each pattern still goes through the same call. Testing inside the row loop, instead of looping over patterns outside it, keeps the rows in element order and prints a row at most once even when patterns overlap. I accept exactly lists and tuples. Any other object, including None, still goes to fnmatch as it stands and gets the same answer or error as now. The binding can probably stay as it is, since the parameter is already a plain nb::handle, but the signature text in the table of public callables may describe filter as a single string and should be checked.

Take rows x1, y1 and z1. With filter "x*", both the present and the new lines select x1. With ["x*", "y*"], the present lines raise TypeError at x1, while the new lines select x1 and y1 and skip z1. With ["x*", "*1"], x1 matches both patterns and is still selected once.

An empty list selects no rows, which follows from "at least one pattern matches". An item that is not a valid pattern raises from fnmatch when it is reached, so it goes unnoticed for a row that an earlier pattern already matches. A test should pin down the two-pattern list, the same patterns as a tuple, overlapping patterns, the empty list and an unchanged single string. It should use values well away from zero, because the later near-zero test probably hides rows on its own.

@@ -59,7 +59,8 @@
 
 // Prints one column per attribute and one row per element, or a single row of values for model
 // attributes. All names must belong to the same kind, since the rows are shared. The filter
-// applies to row names and so has no effect on model attributes.
+// applies to row names and so has no effect on model attributes. It is one pattern, or a list or
+// tuple of patterns of which at least one has to match.
 void model_print_attr(nb::handle self, nb::handle attrname, nb::handle filter) {
     nb::object names;
     if (PyUnicode_Check(attrname.ptr())) {
@@ -159,13 +160,27 @@
     for (bool b : col_numeric) any_text = any_text || !b;
 
     nb::handle fnmatch = global("fnmatch").attr("fnmatch");
+    // Anything but a list or tuple counts as a single pattern, and fnmatch itself refuses what it
+    // cannot use.
+    std::vector<nb::object> patterns;
+    if (PyList_Check(filter.ptr()) || PyTuple_Check(filter.ptr())) {
+        for (nb::handle p : filter) patterns.push_back(nb::borrow(p));
+    } else {
+        patterns.push_back(nb::borrow(filter));
+    }
+    // An empty list of patterns selects no row.
+    auto selected = [&](nb::handle rowname) {
+        for (auto &pattern : patterns)
+            if (truth(fnmatch(rowname, pattern))) return true;
+        return false;
+    };
     nb::object threshold = nb::float_(1e-6);
     Py_ssize_t nrows = interop::check(PyObject_Length(elems.ptr()));
     for (Py_ssize_t r = 0; r < nrows; ++r) {
         nb::object rowname = interop::own(PySequence_GetItem(rownames.ptr(), r));
         // Shell-style matching, so x* selects the names that begin with x. The pattern has to
         // cover the whole name, not just a part of it.
-        if (!truth(fnmatch(rowname, filter))) continue;
+        if (!selected(rowname)) continue;
         std::vector<nb::object> values;
         for (auto &col : columns) values.push_back(interop::own(PySequence_GetItem(col.ptr(), r)));
         // A text column makes each row that passes the filter appear. With numbers only, a row
